A wrapping label capped with setMaxLines hides whatever does not fit, and the user has no way to read the rest: isCut() reports false and hovering shows nothing. Elided labels already show their full text on hover. Capped labels should do the same when lines are hidden, with isCut() returning true and the tooltip wrapped to a readable width. A capped text that fits should still show no tooltip.

isCut() is a single expression that requires elide_ to differ from Qt::ElideNone, so a wrapping label returns false however much of its text is hidden. The ToolTip branch of event() relies on that answer: it calls QToolTip::hideText() and returns true, which also keeps a parent's tooltip from appearing. DiskOverview and SkippedCard both call setMaxLines(2) on labels, so a long explanation there can lose its end without any hint on hover.

The answer belongs in isCut() rather than in event(), because other code that asks whether the text is cut should get the same result as the hover. For a wrapping label with maxLines_ above zero, I compare heightForWidth(width()) with height(). I prefer the actual height to maxLines_ times the line spacing, because it also accounts for contents margins and for a layout that gives the label less than its cap. Wrapping labels without a cap keep returning false, and so do tabular ones. The elided comparison stays as it is, so the isCut() expectation in TaskRowTest, which probably concerns a one-line label, should still hold.

A plain greater-than comparison would be too strict. The measured height is an integer and probably includes rounding for each line, so a text that just fits can measure slightly more than the label's height. A hidden line adds about a whole line spacing, so a threshold of half a line spacing separates the two cases. Take a line spacing of 14.5 and a label 29 pixels high. If the text measures 45, the excess is 16, which is above 7.25: isCut() returns false today and will return true. If the text measures 30, the excess is 1, and the result is false both before and after.

Passing text() straight to QToolTip::showText suits an elided line, but a capped label may hold a paragraph. QToolTip wraps only rich text, so a long plain string would become one very wide line. I therefore pass the wrapped case through Qt::convertFromPlainText, which needs QTextDocument and also escapes any markup characters in the text. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. Elided labels keep handing over text() unchanged, and a label with a tooltip of its own still skips this branch.

A test should give a capped label a fixed width and check isCut() for a text that exactly fills the cap, for one that needs another line, and for the longer text once the cap is lifted and the label has been resized. It should also pin that an uncapped wrapping label reports false when squeezed. One side effect is that isCut() can now raise measurements() when the current width is not among the remembered ones. After a normal layout pass it probably is, so hovering should rarely cost a new text layout.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
 
@@ -185,8 +186,21 @@
     ShapedText::draw(painter, QPointF(x, top + fm.ascent()), line);
 }
 
+// An elided label is cut when its line differs from the text, a wrapping one with a line cap when
+// the text needs more height than the label has. Tabular text and uncapped wrapping text do not
+// count as cut.
 bool AppLabel::isCut() const {
-    return elide_ != Qt::ElideNone && !tabular_ && elidedLine(contentsRect().width()) != text();
+    if (tabular_)
+        return false;
+    if (elide_ != Qt::ElideNone)
+        return elidedLine(contentsRect().width()) != text();
+    if (maxLines_ <= 0)
+        return false;
+    // Rounding can make a text that just fits measure slightly more than the label's height, while
+    // a hidden line adds a whole line spacing; half of one tells the two apart. With a spacing of
+    // 14.5 and a height of 29, a text measuring 30 fits and one measuring 45 is cut.
+    const qreal excess = heightForWidth(width()) - height();
+    return excess > QFontMetricsF(font()).lineSpacing() / 2;
 }
 
 // Without a tooltip of its own, a label shows its full text, but only while that text is cut.
@@ -194,10 +208,16 @@
 bool AppLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (isCut())
+        if (!isCut()) {
+            QToolTip::hideText();
+        } else if (elide_ != Qt::ElideNone) {
             QToolTip::showText(help->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
+        } else {
+            // Tooltips wrap only rich text, so a capped paragraph is passed as escaped HTML;
+            // WhiteSpaceNormal keeps its spaces breakable.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        }
         return true;
     }
     return QLabel::event(event);
